The control tests cover drawing on a parent with a single child. A pixel check there cannot tell which control painted, because all probe controls paint the same blue bar. Let a test choose a probe's bar colour through a public member `barColor`, with blue as the default. Have the existing drawn-on-parent check prove that the child painted the pixel. Also cover two children sharing one target: each keeps its own pending redraw and its own place, and where they overlap, the one drawn last is on top. Otherwise a mix-up between siblings would go unnoticed.

`ProbeCtrl::PaintContent` fills the upper half of its rectangle with a brush made from `RGB(0, 0, 255)`. The colour is fixed, so two probes that paint into the same canvas leave identical pixels. A test can see that some bar is there, but it cannot see whose bar it is.

The drawn-on-parent test already touches this limit. It reads the pixel at (20, 12) and expects `RGB(0, 0, 255)`, with the message that the child is painted at its place in the target. The target is a `ParentCtrl`, which probably derives from `ProbeCtrl` and would then paint blue as well. If `DrawTo` ever brought the target's own picture into the canvas, that pixel could be blue without the child having painted it.

The larger gap is that only one child is drawn on the target. `IsRedrawPending` reads a member of the individual control, so the pending mark is meant to belong to each child. With a single child, a mark that was wrongly shared through the target would behave the same as a correct one. The same goes for the place: one child cannot show that a sibling's area stays untouched.

I give `ProbeCtrl` a public `barColor` member that starts as `RGB(0, 0, 255)`, and `PaintContent` makes its brush from it. The member sits beside `redraws` and `layouts`, which tests already set directly, so a setter would add nothing. Because the default is the present blue, a probe whose colour nobody sets paints exactly what it paints now, and pixel checks that expect blue keep their meaning.

I considered telling the children apart by position alone. That works while they lie side by side, but it fails once they overlap, because the shared pixels look the same in either drawing order. Counting `PaintContent` calls would show that a child was asked to paint, but not where its pixels landed. A colour per probe answers both questions with the canvas the tests already use.

In the existing test the child becomes red before it is created. Its rectangle runs from 10 to 30 vertically, so the bar fills rows 10 to 19 and (20, 12) lies inside it. Today the check compares that pixel with `RGB(0, 0, 255)`; afterwards it compares it with `child.barColor`, which is `RGB(255, 0, 0)`. A blue pixel from another probe therefore passes today and fails afterwards. The comment above the check calls the bar blue, so it has to change as well.

For the pending marks I put a red child at x 10 to 60 and a green one at x 70 to 120 on the same target. One `Redraw` from each should bring the target's counter to 2. The existing test already expects the target to be asked again after only the child has been drawn, so a target that has not been painted itself should not swallow the second child's request. Drawing only the left child must clear its mark and leave the right one pending. If both then ask again, only the left request should get through, which makes the count 3. A shared mark would break these numbers: the first count would be 1 instead of 2.

The same test checks the places. After the left child is drawn, (20, 12) must be red and (80, 12) must still be white. Once the right child is drawn too, (80, 12) is green and (20, 12) stays red. The white check in between matters, because it shows that drawing one child does not bring its sibling along.

The overlap gets a test of its own, with children at x 10 to 60 and x 40 to 90. The pixel (50, 12) lies in both bars, (20, 12) only in the first child's and (80, 12) only in the second's. Drawing first and then second gives green at (50, 12), and the reverse order gives red. With the present fixed brush all three pixels would be blue in both orders, so this check cannot be written today. I use a fresh canvas for each order, so that nothing left from the first round can satisfy the second. I keep the sampled row inside both bars and claim nothing about the lower halves, because what a transparent control does with its background there is a separate question.

The new tests create windows, so they start with `REQUIRE_DISPLAY()` like the test beside them. The children are declared after the target, so they are destroyed before it and never outlive the window they are drawn on. Pure red and pure green are enough for the colours: each differs from the default blue and from the white canvas, and `DrawTo` runs with an alpha of 1.0, so I expect the exact values back.

@@ -20,6 +20,9 @@
     // set them to 0 right before the step they watch.
     int redraws = 0;
     int layouts = 0;
+    // The colour of the bar. Tests with several probes on one canvas give each its own, so that a
+    // pixel tells which of them painted it.
+    COLORREF barColor = RGB(0, 0, 255);
     // Counts the request and still passes it on, so that the base control's own handling of
     // pending redraws stays under test.
     void Redraw(bool erase) override
@@ -35,7 +38,7 @@
     void PaintContent(HDC dc, const RECT& rect, float alpha) override
     {
         const RECT bar{rect.left, rect.top, rect.right, rect.top + (rect.bottom - rect.top) / 2};
-        const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        const HBRUSH brush = CreateSolidBrush(barColor);
         FillRect(dc, &bar, brush);
         DeleteObject(brush);
     }
@@ -200,6 +203,7 @@
     REQUIRE_DISPLAY();
     ParentCtrl target;
     ProbeCtrl child;
+    child.barColor = RGB(255, 0, 0);
     ASSERT_TRUE(child.CreateControl(kChild, RECT{10, 10, 60, 30}, &target, 1));
     child.SetDrawOnParent(true, &target);
     // Reset after SetDrawOnParent, so redraws caused by the setup are left out.
@@ -212,11 +216,73 @@
     const Canvas canvas(300, 200, RGB(255, 255, 255));
     child.DrawTo(canvas.Dc(), 1.0f);
     EXPECT_FALSE(child.IsRedrawPending());
-    // The child covers y 10 to 29, so its blue bar fills rows 10 to 19. Painted at the canvas
-    // origin instead, the bar would end at row 9 and this pixel would be white.
-    EXPECT_EQ(canvas.At(20, 12), RGB(0, 0, 255)) << "painted at its place in the target";
+    // The child covers y 10 to 29, so its red bar fills rows 10 to 19. Painted at the canvas
+    // origin instead, the bar would end at row 9 and this pixel would be white. Blue would be the
+    // bar of the target, which is a probe too.
+    EXPECT_EQ(canvas.At(20, 12), child.barColor) << "painted at its place in the target";
     child.Redraw(false);
     EXPECT_EQ(target.redraws, 2);
+}
+
+// The pending mark belongs to the child and not to the target: painting one child must neither
+// clear the mark of its sibling nor touch the sibling's place.
+TEST_F(ControlTest, ChildrenOnOneTargetKeepTheirOwnPendingMarkAndPlace)
+{
+    REQUIRE_DISPLAY();
+    ParentCtrl target;
+    ProbeCtrl left;
+    ProbeCtrl right;
+    left.barColor = RGB(255, 0, 0);
+    right.barColor = RGB(0, 255, 0);
+    ASSERT_TRUE(left.CreateControl(kChild, RECT{10, 10, 60, 30}, &target, 1));
+    ASSERT_TRUE(right.CreateControl(kChild, RECT{70, 10, 120, 30}, &target, 2));
+    left.SetDrawOnParent(true, &target);
+    right.SetDrawOnParent(true, &target);
+    target.redraws = 0;
+    left.Redraw(false);
+    right.Redraw(false);
+    EXPECT_EQ(target.redraws, 2) << "one request from each child";
+
+    const Canvas canvas(300, 200, RGB(255, 255, 255));
+    left.DrawTo(canvas.Dc(), 1.0f);
+    EXPECT_FALSE(left.IsRedrawPending());
+    EXPECT_TRUE(right.IsRedrawPending());
+    EXPECT_EQ(canvas.At(20, 12), left.barColor);
+    EXPECT_EQ(canvas.At(80, 12), RGB(255, 255, 255)) << "the sibling is not painted along";
+    // Only the painted child may ask again; the other one still waits.
+    left.Redraw(false);
+    right.Redraw(false);
+    EXPECT_EQ(target.redraws, 3);
+
+    right.DrawTo(canvas.Dc(), 1.0f);
+    EXPECT_FALSE(right.IsRedrawPending());
+    EXPECT_EQ(canvas.At(80, 12), right.barColor);
+    EXPECT_EQ(canvas.At(20, 12), left.barColor);
+}
+
+// The bars share x 40 to 59, where the child drawn last has to win, in either order.
+TEST_F(ControlTest, OfOverlappingChildrenTheLastDrawnIsOnTop)
+{
+    REQUIRE_DISPLAY();
+    ParentCtrl target;
+    ProbeCtrl first;
+    ProbeCtrl second;
+    first.barColor = RGB(255, 0, 0);
+    second.barColor = RGB(0, 255, 0);
+    ASSERT_TRUE(first.CreateControl(kChild, RECT{10, 10, 60, 30}, &target, 1));
+    ASSERT_TRUE(second.CreateControl(kChild, RECT{40, 10, 90, 30}, &target, 2));
+    first.SetDrawOnParent(true, &target);
+    second.SetDrawOnParent(true, &target);
+    ProbeCtrl* const orders[][2] = {{&first, &second}, {&second, &first}};
+    for (const auto& order : orders)
+    {
+        const Canvas canvas(300, 200, RGB(255, 255, 255));
+        order[0]->DrawTo(canvas.Dc(), 1.0f);
+        order[1]->DrawTo(canvas.Dc(), 1.0f);
+        EXPECT_EQ(canvas.At(50, 12), order[1]->barColor);
+        EXPECT_EQ(canvas.At(20, 12), first.barColor);
+        EXPECT_EQ(canvas.At(80, 12), second.barColor);
+    }
 }
 
 TEST_F(ControlTest, OnSizeWithTheCurrentSizeChangesNothing)
